The file error tests cover a failed write in one case, a missing folder, and look only at the code and at the call returning false. Nothing there would notice if the errno handed back were wrong, if the old file were damaged, or if a temporary file stayed behind, though the header promises all three. Please cover writes below a plain file, into a folder without write permission, and called off before they start. Check that existing contents and the folder's entries stay as they were, and check the errno wherever a system call fails.

AWriteIntoAMissingFolderSaysSo calls write_file_atomically for a path whose parent, gone, does not exist, expects false, and expects error.code to be error_code::kNotFound. That is a fair check of the code the page receives, but it is thin for a function whose purpose is to replace a file safely. atomic_file.h promises more about a failure: the temporary file is removed, cause receives the errno of the failing step, and the target is as it was, with one exception for a failed folder sync after the rename. The present test looks at none of this.

The errno is the easiest gap to show. The call leaves out the cause argument, so the default nullptr is used and the number is never seen. If the function left cause untouched, or stored EIO while still setting the code to not-found, the test would pass today. With an int that starts at 0 and is passed as &cause, the same call has to yield ENOENT, so both of those faults fail the check. Starting from 0 matters, because 0 is not the errno of any failure and an untouched variable therefore shows up.

The missing folder case cannot say anything about an old file, because there is none. I need cases where something already exists. The first is a path below a plain file: plain.txt holds "old" and the write goes to plain.txt/a.json. The kernel answers ENOTDIR when a path component is not a directory, and the error code for that is kNotAFolder. This case is worth having beside the missing folder, since the page is told something different although both paths have an unusable parent. Afterwards plain.txt must still hold "old".

The second is a folder that may be read and entered but not written. a.json holds "old", the folder's mode is reduced to owner_read and owner_exec, and a write of "new" has to fail with EACCES and kNoPermission. This is the case where a careless implementation does real harm. Writing into a.json directly would succeed here, because the file itself is still writable, whereas the documented method needs to create a temporary file in the folder and cannot. So the test separates replacing a file from overwriting it in place. Root ignores these mode bits, so the test returns early when geteuid() is 0. TearDown already restores owner_all before remove_all, so the reduced mode does not get in the way of cleaning up.

The third is a write that is called off. WriteCommit promises that once cancel() has returned, the write never replaces the target. Calling cancel() before the write starts makes this deterministic and needs no second thread; a race between two threads would be a weaker test, because its outcome depends on timing. I expect false, a.json still holding "old", and no additional entry in the folder. I do not expect a particular code or errno here: no system call has to fail in this case, and the header does not name a value for it, so any expectation would be a guess.

To look for leftovers I compare the folder's entries rather than search for the temporary name. The header gives the form of that name, and a search for it would work today, but it would go blind if the form changed. A set of all file names taken before the write and compared afterwards catches any stray file. In the missing folder test the folder starts out empty, so there it is enough that the set is empty, which also shows that gone was not created on the way.

Both questions, what a file holds and which names the folder has, come up in several tests, so they belong in FileErrorTest beside dir_. The contents helper reads with std::ifstream and not with read_resolved_file. The latter is itself tested through this fixture, and a fault in it should not be able to hide or imitate a fault in the write. The helpers need iterator, set and string from the standard library, which I include directly.

The new checks should hold for the program as it stands, since each follows from the header's promises or from the errno the kernel gives for the situation. The one assumption is that the first failing step reports the kernel's errno without a later cleanup step overwriting it. The header's wording, the errno of the failing step, supports that.

Nothing existing is loosened. The missing folder test keeps its expectation of false and of kNotFound and gains the errno and the empty folder. Each test writes only inside its own temporary folder, so the cases do not depend on one another or on their order.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "atomic_file.h"
 #include "safe_path.h"
@@ -53,6 +56,17 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
+  // What a file in the folder holds, read without the code under test.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name in the folder, so that a temporary file left behind shows.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -75,8 +89,48 @@
 
 TEST_F(FileErrorTest, AWriteIntoAMissingFolderSaysSo) {
   HostError error;
-  EXPECT_FALSE(write_file_atomically((dir_ / "gone" / "a.json").string(), "x", 1, error));
+  int cause = 0;
+  EXPECT_FALSE(write_file_atomically((dir_ / "gone" / "a.json").string(), "x", 1, error, &cause));
+  EXPECT_EQ(cause, ENOENT) << error.message;
+  EXPECT_TRUE(names().empty());
   EXPECT_EQ(error.code, error_code::kNotFound) << error.message;
+}
+
+TEST_F(FileErrorTest, AWriteBelowAPlainFileSaysItIsNotAFolder) {
+  std::ofstream(dir_ / "plain.txt") << "old";
+  const std::set<std::string> before = names();
+  HostError error;
+  int cause = 0;
+  EXPECT_FALSE(write_file_atomically((dir_ / "plain.txt" / "a.json").string(), "new", 3, error, &cause));
+  EXPECT_EQ(error.code, error_code::kNotAFolder) << error.message;
+  EXPECT_EQ(cause, ENOTDIR) << error.message;
+  EXPECT_EQ(contents("plain.txt"), "old");
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(FileErrorTest, AWriteIntoALockedFolderKeepsTheOldFile) {
+  if (geteuid() == 0) return;  // root writes whatever the mode says
+  std::ofstream(dir_ / "a.json") << "old";
+  const std::set<std::string> before = names();
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  HostError error;
+  int cause = 0;
+  EXPECT_FALSE(write_file_atomically((dir_ / "a.json").string(), "new", 3, error, &cause));
+  EXPECT_EQ(error.code, error_code::kNoPermission) << error.message;
+  EXPECT_EQ(cause, EACCES) << error.message;
+  EXPECT_EQ(contents("a.json"), "old");
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(FileErrorTest, AWriteCalledOffKeepsTheOldFile) {
+  std::ofstream(dir_ / "a.json") << "old";
+  const std::set<std::string> before = names();
+  WriteCommit commit;
+  commit.cancel();
+  HostError error;
+  EXPECT_FALSE(write_file_atomically((dir_ / "a.json").string(), "new", 3, error, nullptr, &commit));
+  EXPECT_EQ(contents("a.json"), "old");
+  EXPECT_EQ(names(), before);
 }
 
 }  // namespace
